The implicit common step of FLTNTS chooses its tied groups, and whether a small change may settle a unit, from the temperatures at the step's start. It chooses again only when model code changes the network. Radiative conductances grow with the cube of absolute temperature, so nodes that warm strongly within one step can become tightly tied while the passes still treat them as weakly tied and stop on a small change. Once the passes have warmed radiating nodes well beyond the temperatures behind that choice, the remaining passes should use groups that suit the current temperatures. Networks without radiation should behave as before.

FLTNIM calls TIED.rebuild_implicit with TEMP0 and FTEMP0 straight after STSTAB, before any pass has run. The only other call is in the branch for TIED.changed(), where model code has altered the network inside the step. In a step with a fixed network, the groups and every κ therefore stay those of the opening temperatures, however far TEMPN moves away from them.

That is harmless for linear conductors, whose conductances do not depend on temperature. It is not harmless for radiation, because the grouping linearises a radiative conductance as 4 STEFAN GR times the cube of the larger absolute temperature. A tie that is modest beside C / dt at the start can dominate it later in the same step, and nothing in the pass loop takes that into account.

An example shows the size of the effect. I take two swept nodes at 300 K absolute, each with C / dt of 10, joined by a radiative conductance that linearises to 8 at that temperature. κ is 8 / 18, about 0.44, so a unit may settle on its change alone. If both nodes warm to 900 K, the same conductance becomes 216 and κ becomes 216 / 226, about 0.96. The tie is also more than ten times the anchor, so it now counts as strong and the two nodes should be solved together. Under the present lines they are still swept singly, and a small change ends the passes.

The danger is in what a small change hides. If a tied mode shrinks by a factor of 0.9 per pass and RELXCA is 0.01, a change of 0.009 passes the simple test while roughly 0.08 of error remains. The per-node stop test and the joint solves exist for exactly this case. They only have to be chosen at temperatures that resemble the iterate.

GroupedSweep already defines the right threshold for this: kWarmer is 1.26, the ratio of absolute temperatures at which a linearised radiative conductance has doubled. I use that constant instead of introducing a second one. TiedPasses keeps its GroupedSweep private and offers no public query for warming, and its mark() and moved() pair gives a single largest absolute change, which cannot be turned into a ratio per node. So FLTNIM has to track the forming temperatures itself, and the comparison belongs next to the pass loop.

The groups are first formed at TEMP0, which is still at hand during the passes, so no copy is needed until they are formed again. FormingTemperatures reads TEMP0 while its own vector is empty and allocates only at the first keep(). An ordinary step therefore costs one comparison per diffusion node in each pass after the first, and no allocation. The branch for a changed network also forms the groups at TEMPN, so it has to call keep() too; otherwise later comparisons would use a start that no longer matches the groups.

Forming again forgets the stop history, which can cost extra passes where units are judged by their own corrections. I do not want a purely linear network to pay for that. When a node has warmed past the factor, radiates() asks FSTGSM for its conductance sum twice, once with STEFAN and once with 0.0, and compares the two. This relies on FSTGSM's sum carrying the linearised radiation, which its STEFAN argument and its use in the predictor strongly suggest. The two extra sums are taken only for nodes that have already crossed the threshold.

I leave the first pass out, hence the test NITER > 1. At that point TEMPN holds the prediction from STSTAB, which uses conductances of the step's start and can overshoot badly when a node is heated hard. Forming the groups at an overshoot could overstate the radiative anchors to boundary nodes and make κ look smaller than it is. From the second pass on, TEMPN holds values the passes themselves have computed, which are a sounder basis.

The settled flags need care under METHOD 1. A node flagged earlier in the sweep was settled under the old groups, and it may now be a member of a new one. SFBKTS sweeps only unflagged nodes and solves a group at one chosen member, so a flagged member could probably keep the whole new group from being solved. Clearing TFLAGS before rebuild_implicit sweeps every member again and judges it by the new κ. The fluid flags are left alone, because the thermal grouping does not decide how fluid nodes settle.

TWORK and TEMP0 stay as they are. They describe the start of the step, and warming during the passes does not alter that start. Only the way the same equations are swept and judged changes, so a converged result still satisfies the same step, while NITER may differ.

The number of formings is limited by the threshold itself. From 300 K the first one needs a radiating node above 378 K. If the groups are then formed with that node at 400 K, it has to pass 504 K to trigger another. A node starting at absolute zero triggers as soon as it is above zero, which is reasonable because its radiative sums were formed from almost nothing. Cooling triggers nothing, since a tie that weakens leaves groups that are more cautious than necessary. NLOOPT still bounds the passes of the whole step.

A test should heat two capacitive nodes joined by a radiative conductor far past 1.26 times their absolute start, and compare the result with one obtained under a much tighter RELXCA, with METHOD 0 and with METHOD 1. A second test should warm a linear network just as far and check that its temperatures and NITER are unchanged. A third should change the network between passes and then let a node warm, so that the comparison is shown to start from the temperatures of that later forming.

@@ -13,10 +13,16 @@
 // conductances are solved together in each pass (tied_passes.hpp); where a
 // unit's passes can hide most of its error behind a small change, a node
 // settles by the stop test of its own corrections, and "a node" above
-// reads "a unit" (a node, or a group as a whole).
+// reads "a unit" (a node, or a group as a whole). The groups are formed at
+// the step's start temperatures, and again within the step when model code
+// changes the network or when the passes have warmed a radiating node past
+// solver::GroupedSweep::kWarmer times its absolute temperature at the last
+// forming (a radiative conductance weak there may be strong by then).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "diagnostics/search.hpp"
 #include "diagnostics/undefined.hpp"
@@ -26,11 +32,57 @@
 #include "fluids/solvers/single_phase/thermal_nodes_impl.hpp"
 #include "fluids/solvers/single_phase/thermal_schemes_impl.hpp"
 #include "model_program.hpp"
+#include "solvers/grouped_sweep.hpp"
 #include "solvers/tied_groups.hpp"
 #include "store/control_constants.hpp"
 #include "store/layout.hpp"
 
 namespace tnet {
+
+namespace {
+
+// Whether radiation has a part in the conductances of thermal node i at T
+// and TF: their sum with STEFAN against their sum without it.
+bool radiates(int i, Span1<const double> T, Span1<const double> TF) {
+  double g = 0.0, linear = 0.0, gt = 0.0;
+  FSTGSM(i, T.span(), TF.span(), cc::STEFAN(), cc::TABS(), g, gt);
+  FSTGSM(i, T.span(), TF.span(), 0.0, cc::TABS(), linear, gt);
+  return g > linear;
+}
+
+// The temperatures at which a step's tied groups were last formed: the
+// step's start TEMP0 until keep() is called, then the copy it took. Nothing
+// is allocated in a step whose groups are formed only once.
+class FormingTemperatures {
+ public:
+  explicit FormingTemperatures(int nnd) : nnd_(nnd) {}
+
+  // The groups have been formed again at T.
+  void keep(Span1<const double> T) {
+    kept_.resize(static_cast<std::size_t>(nnd_));
+    for (int i = 1; i <= nnd_; ++i) kept_[static_cast<std::size_t>(i - 1)] = T(i);
+  }
+
+  // Whether some diffusion node with a radiative conductance has risen in T
+  // past kWarmer times its absolute temperature at the last forming.
+  [[nodiscard]] bool warmed(Span1<const double> TEMP0, Span1<const double> T,
+                            Span1<const double> TF) const {
+    const double tabs = cc::TABS();
+    for (int i = 1; i <= nnd_; ++i) {
+      if (!fluid::detail::is_diffusion(i)) continue;
+      const double formed = (kept_.empty() ? TEMP0(i) : kept_[static_cast<std::size_t>(i - 1)]) + tabs;
+      // The sums of radiates() are taken only for a node that warmed.
+      if (T(i) + tabs > solver::GroupedSweep::kWarmer * formed && radiates(i, T, TF)) return true;
+    }
+    return false;
+  }
+
+ private:
+  int nnd_;
+  std::vector<double> kept_;
+};
+
+}  // namespace
 
 void FLTNIM(Span1<double> TEMP0, Span1<double> TWORK, Span1<double> TEMPN, Span1<double> FTEMP0,
             Span1<double> FWORK, Span1<double> FTEMPN, Span1<const double> CPF, Span1<const double> RHOF,
@@ -56,6 +108,7 @@
     fluid::detail::copy(Span1<const double>(s.FTEMP.window(1, nfn)), FTEMPN, nfn);
     fluid::detail::copy(Span1<const double>(s.FTEMP.window(1, nfn)), FTEMP0, nfn);
   }
+  FormingTemperatures formed(nnd);  // TEMP0 until the groups are formed again
   if (thermal) {
     STSTAB(TEMP0, TWORK, TEMPN, FTEMP0, FTEMPN);
     TIED.note_opening(TEMP0, FTEMP0);
@@ -105,6 +158,17 @@
             if (TIED.linked_to_released_massless(i))
               TWORK(i) = fluid::TiedPasses::start_flow(i, TEMP0, FTEMP0);
         TIED.rebuild_implicit(TEMPN, FTEMPN, cc::DTIMEU());
+        formed.keep(TEMPN);
+      } else if (thermal && NITER > 1 && formed.warmed(TEMP0, TEMPN, FTEMPN)) {
+        // The passes warmed a radiating node far beyond the temperatures of
+        // the last forming: the groups, κ and stop history are formed again
+        // at the iterate (from the second pass on, since the prediction may
+        // overshoot). Every node is swept again: one settled under the old
+        // groups may belong to a new one. The step's start and its start
+        // flows stand.
+        SZEROI(nnd, TFLAGS.span(), ierr);
+        TIED.rebuild_implicit(TEMPN, FTEMPN, cc::DTIMEU());
+        formed.keep(TEMPN);
       }
       if (thermal) SFBKTS(TEMPN, FTEMPN, TWORK, TEMP0, TFLAGS, allset, passet, TIED);
       if (fluids) SFBKFS(v, ORDER, FFLAGS, passet, allset);
